The picture table check and the sound table check each run as a single test over all their entries. The first asset that is missing or badly malformed ends that test, so the assets after it are never examined and one run can hide several broken files. Make each entry of both tables pass or fail on its own, reported under the name of its resource so that it can also be run alone. A sound whose data chunk is empty should fail cleanly instead of having samples read from it. All existing expectations must stay as strict as they are.

Two tests in this file are driven by tables. The picture test loops over the result of `Pictures()`, and the sound test loops over a local array called `expectations`. Both put the whole check inside the loop body, so GoogleTest sees one test for all the pictures and one for all the sounds.

The trouble comes from mixing that loop with `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The picture body has three such assertions, on the byte count, the result of `DecodeGif` and the frame count. The sound body also has three, on the byte count, the `data` tag and the size of the data chunk.

The sound table makes the effect easy to see. It has nine entries and `p-NewGame.wav` is the first. If that resource is missing, `Embedded` returns an empty vector, `ASSERT_GE(b.size(), 44u)` compares 0 with 44, and the test returns. The other eight sounds are never read. If `p-LevelLose.wav` is broken too, nobody learns of it until the first problem is fixed and the test is run again.

The assertions themselves are right and have to stay fatal. The six-byte signature is built from `bytes.begin() + 6`, the frame loop indexes `expected.delays[f]`, and the sample loop reads up to `44 + dataSize`. Turning them into `EXPECT_` checks would let the code read past the end of a vector. What needs to change is how much a fatal failure ends, not whether it is fatal.

One way out is to keep the loops and replace each `ASSERT_` with a condition that records a failure and then continues. That would examine every asset, but the six guards would become hand-written branches, and the run would still report a single result per table. I prefer GoogleTest's value-parameterized tests, because the library then does the looping. Each entry gets a fresh test, a fatal failure ends only that entry, and the guards keep their present form.

So I introduce two fixtures, `PictureTable` and `SoundTable`, both derived from `testing::TestWithParam` with the existing table structs as parameters. `Pictures()` already returns a vector, so it can go straight into `testing::ValuesIn`. The sound rows sit inside the test body, so they move into a function called `Sounds()`, which returns a vector of `SoundSpec`. The rows themselves do not change.

By default GoogleTest numbers the parameters, and a result ending in `/3` says nothing about which file is at fault. `ResourceTestName` derives the suffix from the resource name instead. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. For example, `p-LevelLose.wav` is reported as `p_LevelLose_wav`. One functor with a templated call operator serves both structs, since both have a `name` member.

This mapping could in principle give two resources the same suffix, for instance when two names differ only in a hyphen and a dot. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once and could not hide an entry. The nine sound names stay distinct after the replacement. I do not fold case, because letters are already allowed and the names read better as written.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct without a printer it dumps raw bytes, which is noise for something holding a `std::string`. A small `PrintTo` for each struct writes the resource name with its original punctuation. That replaces the `SCOPED_TRACE(expected.name)` at the top of each loop body, while the per-frame trace in the picture test stays because a picture can have several frames.

There is a second weakness in the sound test. If the header is well formed but the data chunk's size is 0, `ASSERT_LE(44u + dataSize, b.size())` holds for a 44-byte file and `count` is 0. `EXPECT_NEAR` then reports a length of 0 against, say, 1.43 seconds, but it is not fatal. Execution goes on to divide a zero sum by zero and finally calls `s.front()` and `s.back()` on an empty vector, which is undefined behaviour and can bring down the whole test program.

A crash there would defeat the point of separating the entries, because the tests after it would not run either. I add `ASSERT_GT(count, 0u)` directly after the length check. With the same 44-byte file, the length failure is still reported, then the new assertion fails and that one sound's test ends before any sample is touched. A sound that meets its expected length to within 0.01 seconds always has samples, since the shortest entry is 0.11 seconds, so the assertion rejects nothing that passes now.

The comparisons in both bodies keep their values: the same header offsets, the same tolerances of 0.01 and 0.02, the same peak limits of 0.98 and 0.3, and the same per-frame checks of delay, transparency and disposal. The byte-count assertions gain a short message, because `Embedded` returns an empty vector for an unknown name and a bare "0 versus 44" does not suggest a missing resource. Each body loses one level of indentation along with its loop.

The full test names do change, since an instantiated test carries a prefix, the fixture name and the resource suffix. Anyone selecting the old names with a filter has to select `Resources/PictureTable.*` or `Resources/SoundTable.*` instead. Whether the build registers these tests by fixed name still has to be checked; most likely it runs the binary as a whole or discovers the tests from it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using nested namespace definitions probably has.

Parameter generation does not depend on the embedded resources. Both table functions only build strings and numbers, and `Embedded` is called inside the test bodies, so a missing resource cannot upset registration or listing. What the result should pin down is that every entry appears as its own test with a recognisable name. A single entry can then be run alone through a filter ending in its suffix, such as `*/p_NewGame_wav`.

@@ -1,12 +1,15 @@
 // Pictures and sounds as the shell reads them: sizes, frames, timing, looping, transparency
 // and disposal of every picture, through the shell's own GIF decoder; format, length and
-// level of every sound.
+// level of every sound. Each picture and each sound of the two tables is a test of its own,
+// named after its resource, so that one broken file does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
     bool transparent;
     // An empty disposal list skips the disposal check for every frame of that picture.
     std::vector<int> disposals;  // per frame; empty when the look does not depend on it
+};
+
+// What GoogleTest shows as the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const ExpectedPicture& expected, std::ostream* out) { *out << expected.name; }
+
+// Names a table entry's test after its resource. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct ResourceTestName {
+    template <typename Expectation>
+    std::string operator()(const testing::TestParamInfo<Expectation>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(uint8_t(c))) c = '_';
+        }
+        return name;
+    }
 };
 
 std::vector<int> Repeat(int value, int count) { return std::vector<int>(size_t(count), value); }
@@ -66,35 +85,37 @@
     return expectations;
 }
 
-TEST(Pictures, DecodeWithTheSizeFramesTimingLoopingTransparencyAndDisposalOfTheTable) {
-    for (const ExpectedPicture& expected : Pictures()) {
-        SCOPED_TRACE(expected.name);
-        const std::vector<uint8_t> bytes = Embedded(expected.name);
-        // Checked first, so the six-byte signature read below stays within the data.
-        ASSERT_GE(bytes.size(), 6u);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-        shell::media::GifAnimation gif;
-        std::string error;
-        ASSERT_TRUE(shell::media::DecodeGif(bytes.data(), bytes.size(), &gif, &error)) << error;
-        EXPECT_EQ(gif.width, expected.width);
-        EXPECT_EQ(gif.height, expected.height);
-        EXPECT_EQ(gif.loops, expected.loops);
-        if (expected.loops) {
-            // In a looping GIF a stored count of zero means it repeats without end.
-            EXPECT_EQ(gif.loopCount, 0);
+class PictureTable : public testing::TestWithParam<ExpectedPicture> {};
+
+TEST_P(PictureTable, DecodesWithTheSizeFramesTimingLoopingTransparencyAndDisposalOfItsEntry) {
+    const ExpectedPicture& expected = GetParam();
+    const std::vector<uint8_t> bytes = Embedded(expected.name);
+    // Checked first, so the six-byte signature read below stays within the data.
+    ASSERT_GE(bytes.size(), 6u) << "missing or too short";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    shell::media::GifAnimation gif;
+    std::string error;
+    ASSERT_TRUE(shell::media::DecodeGif(bytes.data(), bytes.size(), &gif, &error)) << error;
+    EXPECT_EQ(gif.width, expected.width);
+    EXPECT_EQ(gif.height, expected.height);
+    EXPECT_EQ(gif.loops, expected.loops);
+    if (expected.loops) {
+        // In a looping GIF a stored count of zero means it repeats without end.
+        EXPECT_EQ(gif.loopCount, 0);
+    }
+    // An ASSERT, so the loop below can index delays and disposals by frame.
+    ASSERT_EQ(gif.frames.size(), expected.delays.size());
+    for (size_t f = 0; f < gif.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(gif.frames[f].delayCs, expected.delays[f]);
+        EXPECT_EQ(gif.frames[f].hasTransparency, expected.transparent);
+        if (!expected.disposals.empty()) {
+            EXPECT_EQ(gif.frames[f].disposal, expected.disposals[f]);
         }
-        // An ASSERT, so the loop below can index delays and disposals by frame.
-        ASSERT_EQ(gif.frames.size(), expected.delays.size());
-        for (size_t f = 0; f < gif.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            EXPECT_EQ(gif.frames[f].delayCs, expected.delays[f]);
-            EXPECT_EQ(gif.frames[f].hasTransparency, expected.transparent);
-            if (!expected.disposals.empty()) {
-                EXPECT_EQ(gif.frames[f].disposal, expected.disposals[f]);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PictureTable, testing::ValuesIn(Pictures()), ResourceTestName());
 
 // Opaque pixels of a decoded frame.
 size_t OpaqueCount(const shell::media::GifFrame& frame) {
@@ -186,6 +207,9 @@
     double seconds;
 };
 
+// As for the pictures: a failed test shows the sound's name.
+void PrintTo(const SoundSpec& expected, std::ostream* out) { *out << expected.name; }
+
 // Reads `bytes` bytes at `at` as little-endian, starting from the highest byte: 0x11 0x2B gives
 // 0x2B11 = 11025.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -194,61 +218,69 @@
     return v;
 }
 
-TEST(Sounds, AreMonoPcmAt11025WithTheBitsAndLengthOfTheTableCentredAndUnclipped) {
-    const SoundSpec expectations[] = {
+// Every sound with its bits per sample and its length.
+std::vector<SoundSpec> Sounds() {
+    return {
         {"p-NewGame.wav", 8, 1.43},  {"p-LevelWin.wav", 8, 0.50}, {"p-BubbleDisappear.wav", 8, 0.46},
         {"p-DropBubble.wav", 8, 0.11}, {"p-FreeMove.wav", 8, 0.96}, {"p-FadeIn.wav", 8, 0.60},
         {"p-GameOver.wav", 8, 1.76}, {"p-HighScore.wav", 8, 1.70}, {"p-LevelLose.wav", 16, 0.54},
     };
-    for (const SoundSpec& expected : expectations) {
-        SCOPED_TRACE(expected.name);
-        const std::vector<uint8_t> b = Embedded(expected.name);
-        // Forty-four bytes hold the header fields read below, up to the data chunk's size.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // The RIFF size counts every byte after its own eight.
-        EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-        // A format chunk of 16 bytes places the data chunk header at offset 36.
-        EXPECT_EQ(Le(b, 16, 4), 16u);
-        EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-        EXPECT_EQ(Le(b, 22, 2), 1u);  // one channel
-        EXPECT_EQ(Le(b, 24, 4), 11025u);
-        const uint32_t bytesPerSample = uint32_t(expected.bits / 8);
-        // The byte rate equals the sample rate times the bytes per sample for one channel.
-        EXPECT_EQ(Le(b, 28, 4), 11025u * bytesPerSample);
-        EXPECT_EQ(Le(b, 32, 2), bytesPerSample);
-        EXPECT_EQ(Le(b, 34, 2), uint32_t(expected.bits));
-        ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-        const uint32_t dataSize = Le(b, 40, 4);
-        // The data chunk must lie wholly inside the file before any sample is read.
-        ASSERT_LE(44u + dataSize, b.size());
-        const size_t count = dataSize / bytesPerSample;
-        // The sample count divided by the rate gives the length, which must be within 10 ms of the
-        // table.
-        EXPECT_NEAR(double(count) / 11025, expected.seconds, 0.01);
-
-        // Samples as -1..1: no offset, no clipping, silence at both ends, and audible.
-        std::vector<double> s;
-        for (size_t i = 0; i < count; ++i) {
-            // Eight-bit samples are unsigned around 128, and sixteen-bit samples are signed; both
-            // are scaled to roughly -1 to 1.
-            s.push_back(expected.bits == 8 ? (b[44 + i] - 128) / 128.0
+}
+
+class SoundTable : public testing::TestWithParam<SoundSpec> {};
+
+TEST_P(SoundTable, IsMonoPcmAt11025WithTheBitsAndLengthOfItsEntryCentredAndUnclipped) {
+    const SoundSpec& expected = GetParam();
+    const std::vector<uint8_t> b = Embedded(expected.name);
+    // Forty-four bytes hold the header fields read below, up to the data chunk's size.
+    ASSERT_GE(b.size(), 44u) << "missing or too short";
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size counts every byte after its own eight.
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    // A format chunk of 16 bytes places the data chunk header at offset 36.
+    EXPECT_EQ(Le(b, 16, 4), 16u);
+    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+    EXPECT_EQ(Le(b, 22, 2), 1u);  // one channel
+    EXPECT_EQ(Le(b, 24, 4), 11025u);
+    const uint32_t bytesPerSample = uint32_t(expected.bits / 8);
+    // The byte rate equals the sample rate times the bytes per sample for one channel.
+    EXPECT_EQ(Le(b, 28, 4), 11025u * bytesPerSample);
+    EXPECT_EQ(Le(b, 32, 2), bytesPerSample);
+    EXPECT_EQ(Le(b, 34, 2), uint32_t(expected.bits));
+    ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    const uint32_t dataSize = Le(b, 40, 4);
+    // The data chunk must lie wholly inside the file before any sample is read.
+    ASSERT_LE(44u + dataSize, b.size());
+    const size_t count = dataSize / bytesPerSample;
+    // The sample count divided by the rate gives the length, which must be within 10 ms of the
+    // table.
+    EXPECT_NEAR(double(count) / 11025, expected.seconds, 0.01);
+    // The mean and the first and last samples below need at least one sample.
+    ASSERT_GT(count, 0u) << "no samples";
+
+    // Samples as -1..1: no offset, no clipping, silence at both ends, and audible.
+    std::vector<double> s;
+    for (size_t i = 0; i < count; ++i) {
+        // Eight-bit samples are unsigned around 128, and sixteen-bit samples are signed; both
+        // are scaled to roughly -1 to 1.
+        s.push_back(expected.bits == 8 ? (b[44 + i] - 128) / 128.0
                                        : int16_t(Le(b, 44 + 2 * i, 2)) / 32768.0);
-        }
-        double sum = 0, peak = 0;
-        for (double v : s) {
-            sum += v;
-            peak = std::max(peak, std::fabs(v));
-        }
-        // A mean far from zero would mean a DC offset.
-        EXPECT_LT(std::fabs(sum / double(count)), 0.01) << "offset";
-        EXPECT_LT(peak, 0.98) << "clipped";
-        EXPECT_GT(peak, 0.3) << "too quiet";
-        // Starts and ends in silence, so playing it neither clicks in nor cuts off.
-        EXPECT_LT(std::fabs(s.front()), 0.02);
-        EXPECT_LT(std::fabs(s.back()), 0.02);
-    }
-}
+    }
+    double sum = 0, peak = 0;
+    for (double v : s) {
+        sum += v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    // A mean far from zero would mean a DC offset.
+    EXPECT_LT(std::fabs(sum / double(count)), 0.01) << "offset";
+    EXPECT_LT(peak, 0.98) << "clipped";
+    EXPECT_GT(peak, 0.3) << "too quiet";
+    // Starts and ends in silence, so playing it neither clicks in nor cuts off.
+    EXPECT_LT(std::fabs(s.front()), 0.02);
+    EXPECT_LT(std::fabs(s.back()), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, SoundTable, testing::ValuesIn(Sounds()), ResourceTestName());
 
 }  // namespace
